The camera drop test covers only a refused ninth tile and never answers Yes to a drop's MPEG-4 question. Cover Yes to both questions, so that a regression that ignores the operator's consent, or switches the accepted tile to JPEG anyway, gets caught.

The test drops a camera on a layout of eight tiles, expects DropCamera to return nullptr, and checks one question and still 8 tiles. That pins the refusal only. If DropCamera asked and then gave up whatever the answer was, these checks would still pass. The last part of the test has the same gap for the MPEG-4 question: it sets MaxReceiveNumber to 0, so the final drop asks nothing, and no drop in the test is answered with Yes to that question.

I extend this test because both situations are already set up in it. With eight tiles still shown, I script IDYES and repeat the drop at (400, 300). The question count goes from 1 to 2, the text is the tile-count question, and there are 9 tiles instead of 8. The last tile should be at left 400 and top 300 minus kLayoutHeaderHeight, which is 277, with a size of 160 x 120, and it should show cameras_[0]. I read it from Tiles() and ignore the return value, because DropCamera returns a VideoInputIcon pointer and the test's tiles are probably of a plainer type.

For the MPEG-4 question, the four tiles at the end are a good starting point. Setting MaxReceiveNumber back to 1 and dropping cameras_[2] again puts the new tile over the limit. With IDYES scripted, the question count goes from 1 to 2, the tile count goes from 4 to 5, and core_.switched still holds only the tile refused earlier. I also check that the new tile still receives MPEG-4, since the list of switched tiles alone would not show that the tile is of the right kind.

The scripted answers have to be used up within each step so that they do not leak into the next one. Each step scripts one answer and asserts exactly one more question, which guarantees that. The first step needs no cleanup of its own, because DiscardLayout and the clearing of host_.questions already follow it. No existing check changes.

@@ -245,6 +245,16 @@
     EXPECT_EQ(core_.DropCamera(cameras_[0], SaPoint{400, 300}), nullptr);
     ASSERT_EQ(host_.questions.size(), 1u);
     EXPECT_EQ(core_.Tiles().size(), 8u);
+    // Yes makes it at the drop's point.
+    host_.answers = {IDYES};
+    (void)core_.DropCamera(cameras_[0], SaPoint{400, 300});
+    ASSERT_EQ(host_.questions.size(), 2u);
+    EXPECT_EQ(host_.questions[1],
+              u"The number of video windows exceeds 8.\nDo you wish to create a new video window?");
+    ASSERT_EQ(core_.Tiles().size(), 9u);
+    EXPECT_EQ(core_.Tiles().back()->GetBounds(),
+              (SaRect{400, 300 - kLayoutHeaderHeight, 560, 300 - kLayoutHeaderHeight + 120}));
+    EXPECT_EQ(core_.Tiles().back()->GetPosition()->GetPointer(), cameras_[0]->GetPointer());
     core_.DiscardLayout();
     // One MPEG-4 tile is within the limit; the second asks, and No switches it to JPEG.
     host_.questions.clear();
@@ -267,6 +277,15 @@
     (void)core_.DropCamera(cameras_[2], SaPoint{500, 300});
     EXPECT_EQ(host_.questions.size(), 1u);
     EXPECT_EQ(core_.Tiles().size(), 4u);
+    // Over the limit again, Yes leaves the new tile on MPEG-4.
+    settings_.MaxReceiveNumber = 1;
+    host_.answers = {IDYES};
+    (void)core_.DropCamera(cameras_[2], SaPoint{700, 300});
+    ASSERT_EQ(host_.questions.size(), 2u);
+    EXPECT_EQ(host_.questions[1], host_.questions[0]);
+    ASSERT_EQ(core_.Tiles().size(), 5u);
+    EXPECT_EQ(core_.switched, (std::vector<IoPointIcon*>{dropped}));
+    EXPECT_TRUE(core_.TileReceivesMpeg4(core_.Tiles().back()));
 }
 
 TEST_F(Placing, ADroppedTileJoinsTheViewerWindowTableAsLiveWhileTheOutsideInterfaceRuns) {
